The snapshot tests leave gaps in what they pin down. The table of file texts is read only by path and only as single-byte text, although snapshots may also be UTF-8 or UTF-16 and their bytes can be read directly. It has no case for repeated sections, lone LF or CR line ends, or values with a second "=", nested quotes or a NUL. Nothing checks that product name keys agree with lookup, and a chosen snapshot's path is only required to exist. Please cover these cases, so that a regression there cannot pass unnoticed.

The table test stores `row.file` in the memory file system as it stands, reads it back with `ReadSnapshotSection`, and compares the name, the timestamp and the entries. That is a sound pattern, but the text reaches the reader in one form only: bytes without a byte-order mark, found through a path. The profile reader also accepts UTF-8 and UTF-16 files that carry a mark, so three of its four encodings never pass through this test.

There is a second way in. `SnapshotSectionOf` takes a file's bytes and a section name, and its contract is to give the same section as reading the file. The table never calls it. If the two functions drifted apart, for example because only one of them decoded the bytes, the table would stay green. I want both functions held to the same expected values, from the same bytes.

The simplest way to get both is to keep each row's text as it is and multiply it. For each row I go through the four values of `ini::TTextEncoding`, build the file bytes, store them, and read them once by path and once directly. The expected entries do not change with the encoding, because they are texts of the program's single-byte set after decoding. One expectation per row therefore covers eight reads.

I considered writing the encoded files out as literals in extra rows. That would make the bytes independent of the program's own encoder, but UTF-16 literals are hard to read and would cover only the rows someone bothered to convert. `ini::EncodeBytes` and `ini::ByteOrderMark` already exist for this purpose, and decoding is documented to give the encoded text back. A small helper that joins the mark and the encoded text is enough, and I include `support/IniText.h` directly because the test now uses it by name.

The cost of that choice is that an error made symmetrically in encoding and decoding would not show up here. I accept it, because this file is about snapshot sections, and the exact bytes of each encoding belong in a test of the text functions themselves. What matters here is that the section reader recognises the mark and never treats encoded bytes as single-byte text.

A concrete case is the row whose text starts with `[base]` and contains `B=2`. Today the stored file begins with the byte 5B, and the entries are B with "2" and A with "1.0". With the UTF-16 little endian variant the stored file begins with FF FE 5B 00, and the same two entries must come back in the same order, with the timestamp still "01-02-2004". A reader that skipped decoding would find no section at all, and the test would say so.

The rows themselves also need a few more shapes. When two headers differ only in case, the profile functions use the first section, so a second `[Base]` must contribute neither products nor a timestamp. I give both sections a timestamp, "early" and "late", so that the row shows which one was read. Otherwise a merge of the two sections could hide behind entries that happen to look right.

Line ends are the next shape. A text with LF after the header, a lone CR after the timestamp and no end after the last key must still give both products. This is most interesting in UTF-16, where the line end is a whole code unit and a byte-wise split would cut characters in half. Because every row runs in every encoding, I do not need a separate test for that combination.

The last new row is about values. `Caf\xE9=1=2`, followed by a NUL and an "x", must read "1=2", because the name ends at the first "=" and the value ends at the NUL. `B=""3""` must read `"3"` with its inner quotes, because a read drops one pair only. The byte E9 in the name lies outside ASCII, so it takes a different form in UTF-8 and would expose any reader that passes the raw bytes through.

The name rule needs its own test. `ProductNameKey` promises that two keys are equal exactly when the names find each other, and the required-versions lookup relies on the same rule. I build a section with one held name, ask it for another, and require both the key comparison and `Find` to match one expected boolean. Comparing the two with each other alone would be weaker, because both could be wrong in the same way.

The negative rows matter as much as the positive ones. "Grid [4]" and "Grid {4}" must stay apart: the brackets differ from the braces by 32, exactly as "A" does from "a", so a fold that only flips that bit would wrongly join them. "Caf\xE9" and "Caf\xC9" must also stay apart, because only ASCII letters are folded, while "CAF\xE9" does match. An inner double blank keeps names distinct, since trimming works at the ends only.

For a positive edge I ask for "Grid 4 " followed by a NUL and "beta". The name is cut at the NUL first and trimmed afterwards, so it finds "Grid 4". The order is significant: trimming first would leave the blank before the NUL in place, and the lookup would fail. The string needs an explicit length of 12, because a plain literal conversion would stop at the NUL and the row would test nothing but trimming.

In the choice test, the check on `chosen->Path` is `FileExists`, which any existing file satisfies. For the choice " base.plx\t", a result with section "base" and the path of `a.b.plx` passes today, although it would compare a check with the wrong file. I add the expected file to each row and require the path to be `kFolder` plus that name, so the same choice must give `C:\Tools\base.plx`. The existence check stays, since it states a separate promise.

Rows without a snapshot get `nullptr` for the file as well as for the section. The path is only compared inside `if (chosen)`, after the assertion that a snapshot exists exactly when the row names a section, so the null pointer is never joined to a string. I also trace the encoding's name inside the table loop, because a failure that names only the row would leave four candidates. No program behaviour changes, and every existing expectation remains in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/IniText.h"
 #include "support/MemoryFileSystem.h"
 #include "support/ProfileIni.h"
 
@@ -20,7 +21,24 @@
     return pairs;
 }
 
-// Each row gives a file text with the SavedAt value and the entries expected from section "base".
+// The encodings a snapshot file may be in, each with the name that a failure shows.
+const struct {
+    const char* name;
+    ini::TTextEncoding encoding;
+} kEncodings[] = {
+    {"single-byte", ini::TTextEncoding::SingleByte},
+    {"UTF-8", ini::TTextEncoding::Utf8},
+    {"UTF-16 little endian", ini::TTextEncoding::Utf16LittleEndian},
+    {"UTF-16 big endian", ini::TTextEncoding::Utf16BigEndian},
+};
+
+// The bytes of a file that holds the text in the encoding, after its byte-order mark if it has one.
+std::string FileBytesOf(const std::string& text, ini::TTextEncoding encoding) {
+    return std::string(ini::ByteOrderMark(encoding)) + ini::EncodeBytes(text, encoding);
+}
+
+// Each row gives a file text with the SavedAt value and the entries expected from section "base",
+// the same in every encoding and whether the file is read by its path or given as bytes.
 TEST(SnapshotSection, ReadsTheProductsOfTheNamedSectionAsTheProfileFunctionsDo) {
     const struct {
         const char* name;
@@ -36,6 +54,18 @@
          "[other]\r\nX=9\r\n[BASE]\r\nA=1\r\n[more]\r\nY=8\r\n",
          "",
          {{"A", "1"}}},
+        {"of sections equal but for case only the first",
+         "[base]\r\nA=1\r\n\\datetime\\=early\r\n[Base]\r\nB=2\r\n\\datetime\\=late\r\n",
+         "early",
+         {{"A", "1"}}},
+        {"lines ended by a lone LF or a lone CR, the last one by nothing",
+         "[base]\n\\datetime\\=then\rA=1\nB=2",
+         "then",
+         {{"A", "1"}, {"B", "2"}}},
+        {"a name beyond ASCII; a value from the first '=' up to a NUL, one pair of quotes dropped",
+         "[base]\r\n\\datetime\\=then\r\nCaf\xE9=1=2" + std::string(1, '\0') + "x\r\nB=\"\"3\"\"\r\n",
+         "then",
+         {{"Caf\xE9", "1=2"}, {"B", "\"3\""}}},
         {"a foreign section only", "[other]\r\nA=1\r\n", "", {}},
         {"the first of keys equal but for case; a line without '=' is no product",
          "[base]\r\nA=1\r\na=2\r\nno value\r\n\\DateTime\\=then\r\n",
@@ -49,13 +79,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TMemoryFileSystem files;
-        files.files[kFolder + "base.plx"] = row.file;
-        // The section name is passed in separately from the path; here it matches the file name.
-        const TSnapshotSection section = ReadSnapshotSection({kFolder + "base.plx", "base"}, files);
-        EXPECT_EQ(section.Name(), "base");
-        EXPECT_EQ(section.SavedAt(), row.savedAt);
-        EXPECT_EQ(PairsOf(section), row.entries);
+        for (const auto& saved : kEncodings) {
+            SCOPED_TRACE(saved.name);
+            const std::string bytes = FileBytesOf(row.file, saved.encoding);
+            TMemoryFileSystem files;
+            files.files[kFolder + "base.plx"] = bytes;
+            // The section name is passed in separately from the path; here it matches the file name.
+            const TSnapshotSection section = ReadSnapshotSection({kFolder + "base.plx", "base"}, files);
+            EXPECT_EQ(section.Name(), "base");
+            EXPECT_EQ(section.SavedAt(), row.savedAt);
+            EXPECT_EQ(PairsOf(section), row.entries);
+            const TSnapshotSection ofBytes = SnapshotSectionOf(bytes, "base");
+            EXPECT_EQ(ofBytes.Name(), "base");
+            EXPECT_EQ(ofBytes.SavedAt(), row.savedAt);
+            EXPECT_EQ(PairsOf(ofBytes), row.entries);
+        }
     }
 }
 
@@ -103,6 +141,29 @@
     }
 }
 
+// ProductNameKey and Find follow one name rule, so each row holds for both.
+TEST(SnapshotSection, NamesHaveEqualKeysExactlyWhenOneFindsTheOther) {
+    const struct {
+        std::string held;
+        std::string asked;
+        bool same;
+    } rows[] = {
+        {"Grid 4", "GRID 4", true},
+        {"Grid 4", "\tgrid 4 ", true},
+        {"Grid 4", std::string("Grid 4 \0beta", 12), true},  // cut at the NUL, then trimmed
+        {"Grid 4", "Grid  4", false},
+        {"Grid [4]", "Grid {4}", false},  // no letters, though as far apart as "A" and "a"
+        {"Caf\xE9", "CAF\xE9", true},
+        {"Caf\xE9", "Caf\xC9", false},  // only ASCII letters are folded
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.held + " / " + row.asked);
+        const TSnapshotSection section("s", "then", {{row.held, "1"}});
+        EXPECT_EQ(ProductNameKey(row.held) == ProductNameKey(row.asked), row.same);
+        EXPECT_EQ(section.Find(row.asked).has_value(), row.same);
+    }
+}
+
 TEST(SnapshotSection, EntriesGivenDirectlyKeepTheFirstOfEachKeyAndNoTimestamp) {
     // " a" equals "A" once trimmed and case-folded, so it is dropped as a duplicate, and the
     // timestamp key is left out. That leaves A at index 0 and B at index 1.
@@ -120,11 +181,19 @@
     files.folders.insert(kFolder + "dir.plx");
     const struct {
         const char* choice;
+        const char* file;     // in the program folder; nullptr: no snapshot
         const char* section;  // nullptr: no snapshot
     } rows[] = {
-        {"base.plx", "base"},     {" base.plx\t", "base"}, {"a.b.plx", "a.b"}, {".plx", ".plx"},
-        {"<nothing>", nullptr},   {"", nullptr},           {"   ", nullptr},   {"dir.plx", nullptr},
-        {"missing.plx", nullptr}, {"s:", nullptr},  // a file, but no name for its section
+        {"base.plx", "base.plx", "base"},
+        {" base.plx\t", "base.plx", "base"},
+        {"a.b.plx", "a.b.plx", "a.b"},
+        {".plx", ".plx", ".plx"},
+        {"<nothing>", nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {"   ", nullptr, nullptr},
+        {"dir.plx", nullptr, nullptr},
+        {"missing.plx", nullptr, nullptr},
+        {"s:", nullptr, nullptr},  // a file, but no name for its section
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.choice);
@@ -132,6 +201,7 @@
         ASSERT_EQ(chosen.has_value(), row.section != nullptr);
         if (chosen) {
             EXPECT_EQ(chosen->Section, row.section);
+            EXPECT_EQ(chosen->Path, kFolder + row.file);
             // Whenever a snapshot is chosen, its path names a file that exists.
             EXPECT_TRUE(files.FileExists(chosen->Path));
         }
